The demonstration reads three PCX files and assumes that each one loads. When the main picture cannot be loaded, the picture screens present whatever the hidden page already held. When a logo cannot be loaded, the closing facts screen stamps leftovers in its place. If neither logo brings a palette, the facts are black on black. The demo should stay presentable without its files: a drawn scene in place of the picture, a framed caption in place of each absent logo, and readable facts. After the goodbye text it should name the files that failed. With all files present, nothing should change.

The demonstration depends on three PCX files, and it treats loading them as something that cannot fail. mouse_support() calls load_pcx_screen() for the main picture and goes straight on to hide_mouse(). lib_info() loads two logos one after the other and then copies a rectangle out of each page. Neither function looks at what happened to the loads.

The library does report the problem. A failing call leaves a code in _video_error, and there are codes for a file that cannot be opened, for a wrong signature or unsupported header, and for a file cut short. The demo never reads that code after a load, so a missing file does not stop the run. It only makes the run show the wrong things.

The facts screen suffers most. It clears page 0 to colour 255 and writes text in colour 0 on 255, which works only because a logo's palette makes 255 light. In the start-up palette of this VGA mode, entries 0 and 255 are both black. With no palette loaded, the four facts are therefore black text on a black page, and the viewer sees little more than the bullets in colour 135. The two copy_block() calls still run and stamp the corner of pages 2 and 1, whatever those pages held before.

The main picture has a quieter version of the same fault. If its load fails, page 1 keeps its earlier contents, or a partly decoded image if the file is cut short. The screens that follow probably present that page as the picture and also base their effects on it, so one missing file spoils several screens.

I could stop with a message at the first failed load, but most of the demo needs no files at all, and ending it there would throw away screens that work. Skipping the affected screens is no better. Each screen relies on the state that the one before it leaves behind, so removing one from the sequence would need its own repair. Putting something sensible where the file's contents would have gone keeps the order of the screens, their pauses and the checkpoints as they are.

All three loads go through one function, load_picture(), which says whether the load worked. I read the result from _video_error, and one detail matters there: no successful call clears it. A code left by an earlier screen would make a good load look like a failure. So load_picture() saves the earlier code, sets the variable to 0, loads, and restores the saved code after a success. After a failure the loader's own code stays, as it does today.

For the main picture, draw_scene() paints a sunset with the library's own lines and circles. It covers every pixel, because the sky fills rows 0 to 159 and the sea fills rows 160 to 239, each row as a line from column 0 to 319. That matters for a file that breaks off halfway, since nothing of the partial image can remain. The hills and the sun reach below row 159, but the sea is drawn after them and cuts them off at the horizon. The hills' centres are chosen without regard to the page edge, because circle() clips.

The scene also needs a palette, since a real picture would have brought one. I start from default_palette and replace only entries 64 to 127, 128, 129, 160 to 193. Page 0 is probably still being shown at that moment, drawn in low colour numbers, and those entries do not move. Entry 128 gets a bright value because the effects screen probably writes its captions in that colour.

The order inside mouse_support() needs care. The pointer is visible during the load, and it is a software cursor, so changing the draw page while it can still be redrawn is asking for stray pixels. I keep the load followed by hide_mouse(), exactly as now, and draw the scene only after the pointer is hidden. draw_scene() puts the draw page back when it is done, so the code after it finds the page it expects.

On the facts screen each logo is handled by itself. A loaded logo is copied as before. An absent one is replaced by logo_panel(), a double frame with a caption, in the same rectangle: 47,10 to 272,66 for the first and 72,70 to 248,97 for the second. The panel centres its caption and then sets the justification back to 0, because the facts below it start at column 15. It relies on alignment 1, which is already set, so a y eight rows below the middle centres the 16-row font vertically.

The palette on that screen normally ends as the second logo's. If the second logo fails, I set entry 255 to 63, 63, 63 and entry 0 to 0, 0, 0. This covers both remaining cases: with no logo loaded it repairs the start-up palette, and with only the first loaded it guarantees the contrast without disturbing the rest of that logo's colours. If only the first logo fails, the second's palette is in place and nothing needs adjusting. The palette is reset at the end of the screen already, so the two entries do not leak into the next one.

Take a run in which none of the files exists. Today the page cleared to 255 shows as 0, 0, 0 and the text in colour 0 also shows as 0, 0, 0. With the change, the same page shows as 63, 63, 63 and the text stays 0, 0, 0. In the scene, row 0 of the sky gets colour 64, row 100 gets 64 + 100 * 64 / 160, which is 104, and row 159 gets 127, so the ramp is used from end to end without running over into 128.

Someone running the demo should also learn why a picture looks different. Nothing can be printed in graphics mode without spoiling a screen, so load_picture() remembers the name and list_missing_files() prints one line per file after text_mode() and the goodbye text. When every file loads, the list is empty and the output is the same as today. The return value stays 0, because the demonstration did run to its end.

A test should pin down the unchanged case first: with all three files present, the pages, palette, _video_error and printed text match the present ones. Then it should remove the main picture and check that page 1 has colour 64 at the top left and no leftover pixels. It should remove each logo alone and both together, checking for the frame in colour 135 and for different DAC values in entries 0 and 255. A truncated file belongs there too. One more case should set _video_error before a good load and check that the load counts as a success and that the code survives.

@@ -7,6 +7,10 @@
  * screen. Every screen is a straight run of drawing calls, fixed pauses and timed
  * loops; each relies on the state the one before it left behind.
  *
+ * Three PCX files belong to it: a picture and two logos. One that will not load is
+ * replaced by a drawing made here, in colours that suit the screens after it, and is
+ * named below the goodbye text; the run itself goes on unchanged.
+ *
  * Timed loops: start_time = get_clock(); then passes of the screen's action, each
  * followed by a reading of the clock, until the reading is past start_time + N. A pass
  * always runs at least once, and a pass that has begun is always finished.
@@ -27,6 +31,90 @@
     set_text_color(fg, bg);
     set_text_justify(2);
     set_text_alignment(0);
+}
+
+/* -------------------------------------------- picture files and their stand-ins */
+
+#define PICTURE_FILES 3
+
+/* The files that would not load, in the order they were tried. */
+static const char* missing_files[PICTURE_FILES];
+static int missing_count = 0;
+
+/* Loads a PCX file and its palette; 1 when it worked, 0 when not. No successful call
+ * clears _video_error, so an earlier code is put aside first and put back after a
+ * good load; after a bad one the loader's code stays. */
+static int load_picture(int8_t page, const char* name) {
+    int16_t earlier = _video_error;
+    _video_error = 0;
+    load_pcx_screen(page, name, 1);
+    if (_video_error == 0) {
+        _video_error = earlier;
+        return 1;
+    }
+    if (missing_count < PICTURE_FILES) missing_files[missing_count++] = name;
+    return 0;
+}
+
+static void list_missing_files(void) {
+    int i;
+    for (i = 0; i < missing_count; i++)
+        printf("Picture file %s could not be loaded; a drawing took its place.\n", missing_files[i]);
+}
+
+/* Entries first to last of temp_palette run evenly from one colour to another. */
+static void palette_ramp(int first, int last, const uint8_t* from, const uint8_t* to) {
+    int i, c;
+    for (i = first; i <= last; i++) {
+        for (c = 0; c < 3; c++)
+            temp_palette[3 * i + c] = (uint8_t)(from[c] + (to[c] - from[c]) * (i - first) / (last - first));
+    }
+}
+
+/* A sunset over the sea, in place of the picture. It covers the whole page, so nothing
+ * of a file cut short remains. Colours 0 to 63 keep their start-up values, for the page
+ * still shown; 128 is made bright for the captions of the effects screen. */
+static void draw_scene(int8_t page) {
+    static const uint8_t sky_top[3] = {4, 6, 24};
+    static const uint8_t sky_low[3] = {50, 26, 18};
+    static const uint8_t sea_far[3] = {30, 22, 28};
+    static const uint8_t sea_near[3] = {3, 6, 20};
+    int8_t page_before = (int8_t)get_draw_page();
+    int i, y, half;
+
+    set_draw_page(page);
+    for (y = 0; y < 160; y++) line(0, (int16_t)y, 319, (int16_t)y, (uint8_t)(64 + y * 64 / 160));
+    circle(232, 150, 30, 129, 1);
+    circle(150, 215, 75, 192, 1); /* far hill */
+    circle(60, 200, 70, 193, 1);  /* near hill */
+    /* The sea cuts sun and hills off at the horizon. */
+    for (y = 160; y < 240; y++)
+        line(0, (int16_t)y, 319, (int16_t)y, (uint8_t)(160 + (y - 160) * 32 / 80));
+    /* The sun's reflection, narrower toward the viewer. */
+    for (y = 164; y <= 236; y += 4) {
+        half = 30 - (y - 160) / 4;
+        line((int16_t)(232 - half), (int16_t)y, (int16_t)(232 + half), (int16_t)y, 129);
+    }
+    set_draw_page(page_before);
+
+    for (i = 0; i < 768; i++) temp_palette[i] = default_palette[i];
+    palette_ramp(64, 127, sky_top, sky_low);
+    palette_ramp(160, 191, sea_far, sea_near);
+    set_palette(temp_palette, 1);
+    set_palette_element(128, 63, 60, 40);
+    set_palette_element(129, 63, 48, 16);
+    set_palette_element(192, 20, 12, 20);
+    set_palette_element(193, 10, 8, 14);
+}
+
+/* A framed caption in place of a logo, in the text colours and the 8 x 16 font that
+ * lib_info() has set. Relies on its alignment 1 and leaves its justification, 0. */
+static void logo_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* caption) {
+    rectangle(x1, y1, x2, y2, 135, 0);
+    rectangle((int16_t)(x1 + 2), (int16_t)(y1 + 2), (int16_t)(x2 - 2), (int16_t)(y2 - 2), 135, 0);
+    set_text_justify(2);
+    print_text((int16_t)((x1 + x2) / 2), (int16_t)((y1 + y2) / 2 + 8), caption);
+    set_text_justify(0);
 }
 
 /* ------------------------------------------------------------ opening screens */
@@ -430,6 +518,7 @@
 
 static void mouse_support(void) {
     int8_t status;
+    int loaded;
     int16_t x, y;
     int m;
     delay_seconds(5);
@@ -466,8 +555,10 @@
     show_mouse();
 
     /* The picture into the hidden page; its palette arrives at once. */
-    load_pcx_screen(1, "GW_DEMO.PCX", 1);
+    loaded = load_picture(1, "GW_DEMO.PCX");
     hide_mouse();
+    /* Only now, with no pointer to be redrawn while the draw page is another. */
+    if (!loaded) draw_scene(1);
     if (status == 0) reset_mouse();
 }
 
@@ -559,6 +650,7 @@
 }
 
 static void lib_info(void) {
+    int logo1, logo2;
     set_draw_page(0);
     cls(255);
     show_page(0);
@@ -568,10 +660,21 @@
     set_current_font(0);
     set_text_alignment(1);
     /* The two logos into the hidden pages; the palette ends as the second's. */
-    load_pcx_screen(2, "KESTOLOG.PCX", 1);
-    load_pcx_screen(1, "GLIMWAVE.PCX", 1);
-    copy_block(2, 0, 0, 225, 56, 0, 47, 10);
-    copy_block(1, 0, 0, 176, 27, 0, 72, 70);
+    logo1 = load_picture(2, "KESTOLOG.PCX");
+    logo2 = load_picture(1, "GLIMWAVE.PCX");
+    if (!logo2) {
+        /* Without its palette 255 may be as black as 0, as it is at start-up. */
+        set_palette_element(255, 63, 63, 63);
+        set_palette_element(0, 0, 0, 0);
+    }
+    if (logo1)
+        copy_block(2, 0, 0, 225, 56, 0, 47, 10);
+    else
+        logo_panel(47, 10, 272, 66, "A GRAPHICS LIBRARY");
+    if (logo2)
+        copy_block(1, 0, 0, 176, 27, 0, 72, 70);
+    else
+        logo_panel(72, 70, 248, 97, "320x240, 256 COLORS");
     delay_seconds(3);
     set_current_font(1);
     fact(110, 115, "ALL CODE IS WRITTEN IN C AND ASSEMBLER", NULL, 4);
@@ -651,5 +754,6 @@
     printf("GLIMWAVE Version %s: 320 x 240 in 256 colours, three pages, sprites and more.\n",
            GLIMWAVE_VERSION);
     printf("Now draw something of your own with it.\n");
+    list_missing_files();
     return 0;
 }
